The hint about grouping radio buttons measures its text a single time, while the group box is being constructed, and sets the result as a fixed minimum size. If the font becomes larger afterwards, the layout may still squeeze the hint to the old size, which cuts off its text. If the font becomes smaller, the hint keeps demanding space that it no longer needs. The hint's minimum size should match the font that the hint text itself is using, both when the box is built and after later font changes. The wording and centring should stay as they are.

The `RadioFormFieldGroupBox` constructor creates a plain `QLabel` from the four strings in `lines`, builds a `QFontMetrics` from the group box's `font()`, and takes the widest bounding box as the minimum width. The minimum height is five times the height of the first line's box. These values go into `setMinimumWidth` and `setMinimumHeight`, and nothing in the constructor arranges for them to be computed again. They are therefore right for one font at one moment.

This matters because an explicit minimum size takes precedence over the one a label would report itself. Left alone, a `QLabel` without word wrap derives its minimum size hint from its text and current font, so a layout would not shrink it below the text. Once a minimum is set by hand, the layout uses that number instead, even when the label's own hint has grown past it. The stale value is therefore worse than having no value at all.

Take a font in which the widest line measures 220 pixels and the first line's box is 15 high. The present constructor sets a minimum of 220 by 75. If the font then doubles, so that those measurements become 440 and 30, the minimum is still 220 by 75, although four lines now need about 120 pixels of height. In a tight dialog the label can be clipped in both directions. With the new code the font change triggers a fresh measurement, and the minimum becomes 440 by 150. Going back to the smaller font gives 220 by 75 again.

There is a second, quieter mismatch: the metrics come from the group box's font, while the text is painted in the label's font. These are usually equal, but a font set directly on the label, or a platform default specific to group boxes, separates them. The measurement belongs to the widget that draws the text, so I want the label to use its own `fontMetrics()`.

The simplest alternative is to drop the explicit minimum and rely on the label's hint. That would follow the font, but it would also give up the fifth line's height, which is there as breathing room, and change how the hint looks today. Overriding `changeEvent` in `RadioFormFieldGroupBox` would also work in principle, but it needs a declaration in the class's header and a way to reach the label later. A small `QLabel` subclass in an unnamed namespace keeps the text, its measurement and the reaction to font changes together, without altering the public class.

`HintLabel` takes the four strings, joins them with an empty separator and keeps them for measuring. The joined text is the same string that the constructor concatenates now, and the `tr` calls stay in the group box, so their translation context does not change. The class needs no `Q_OBJECT`, since it adds no signals or slots. Code that looks for a `QLabel` child still finds it, and style sheet rules for `QLabel` still apply.

Construction order deserves care. The label first measures itself without a parent, using its default font. When `addWidget` puts it into the group box's layout, it becomes a child of the box and may inherit a different font; in that case Qt sends it `QEvent::FontChange` and it measures again. So a box constructed with a parent that has a large font still ends up with the right minimum. If the inherited font is the same, there is no event, and the first measurement already holds.

In `changeEvent` I call the `QLabel` implementation first, so the base class refreshes its own state, and then refit only for `QEvent::FontChange`. Other change events, such as enabling or disabling, do not affect the measurements. Setting the minimum size asks the surrounding layout to update but does not raise another font change, so there is no recursion. The arithmetic stays as it is, including the added 1 for the inclusive right and bottom edges of `QRect`, so the minimum is the same as today whenever the box and the label share a font.

A test should build the group box, find its `QLabel` and record the minimum width and height. It should then set a clearly larger font on the box and check that both values have grown, and restore the first font and check that the recorded values return. A second case should set a font on the label alone, and a third should construct the box under a parent with a large font. The expected sizes should be computed from the label's `fontMetrics()` rather than written as pixel counts, because fonts differ between machines. The text and the centred alignment should be checked as well.

@@ -2,18 +2,59 @@
  * Builds the hint and the three check boxes, and reports edits as differences from remembered
  * start values. SetValues has to run before the user edits, because it fills both the boxes and
  * the values that GetChangedProperties compares them with. Reading the changes does not move the
- * start values, so a second read gives the same keys again.
+ * start values, so a second read gives the same keys again. The hint fits its minimum size to its
+ * font, and does so again whenever that font changes.
  */
 #include "Kax/AcroForms/radioformfieldoptiontab.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace Velmora::Kax {
+
+namespace {
+
+// The text of the hint. A minimum size set by hand overrides the one that a label works out for
+// itself, so it is measured again with every change of the label's font.
+class HintLabel : public QLabel {
+ public:
+  explicit HintLabel(const QStringList& lines) : QLabel(lines.join(QString())), lines_(lines) {
+    setAlignment(Qt::AlignCenter);
+    FitToFont();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) FitToFont();
+  }
+
+ private:
+  void FitToFont() {
+    const QFontMetrics metrics = fontMetrics();
+    int widest = 0;
+    for (const QString& line : lines_) {
+      const QRect box = metrics.boundingRect(line);
+      // The right edge of a QRect is inclusive, hence the 1: left 0 and right 99 make a width of
+      // 100.
+      widest = std::max(widest, box.right() - box.left() + 1);
+    }
+    const QRect first = metrics.boundingRect(lines_.first());
+    // Room for the four lines and one more.
+    setMinimumSize(widest, 5 * (first.bottom() - first.top() + 1));
+  }
+
+  const QStringList lines_;
+};
+
+}  // namespace
 
 RadioFormFieldGroupBox::RadioFormFieldGroupBox(QWidget* parent) : QGroupBox(parent) {
   const QString lines[] = {tr("To create a set of mutually exclusive radio\n"),
@@ -21,19 +62,7 @@
                            tr("selected at a time), give the fields the same\n"),
                            tr("name but diferrrent button choices.")};
   // The first three pieces end in a line break, so the joined text takes four lines.
-  auto* label = new QLabel(lines[0] + lines[1] + lines[2] + lines[3]);
-  label->setAlignment(Qt::AlignCenter);
-  const QFontMetrics metrics(font());
-  int widest = 0;
-  for (const QString& line : lines) {
-    const QRect box = metrics.boundingRect(line);
-    // The right edge of a QRect is inclusive, hence the 1: left 0 and right 99 make a width of
-    // 100.
-    widest = std::max(widest, box.right() - box.left() + 1);
-  }
-  const QRect first = metrics.boundingRect(lines[0]);
-  label->setMinimumWidth(widest);
-  label->setMinimumHeight(5 * (first.bottom() - first.top() + 1));
+  auto* label = new HintLabel({lines[0], lines[1], lines[2], lines[3]});
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(label);
 }
